Building the long sweep frames (results, trajectories, details) does far more work per cell than the data needs. Values that hold for a whole table or scenario are worked out and stored again on each row, output columns are looked up again for each number written, and the label of each trajectory column is searched among the known keys again for each level simulation, although the labels hardly ever change. These frames should be assembled without that repeated work, because frame building should stay small next to the sweep. The resulting frames must stay identical: columns, types, row order, values and NAs.

All three frame builders are written around a single output row. The innermost loop of `fennow_r_results_frame` visits one level of one repetition and writes every column of that row before moving on. The trajectory and detail builders do the same with a year or a table row. That is easy to read, but it hides how little of the row actually changes from one step to the next.

In the results frame, `variable` and `angler_class` are fixed for a whole table, while `scenario`, `lever` and `axis` are fixed for a whole scenario. `repetition` and `axis_value` are fixed for one run of levels. Only `level`, `value`, the settings columns and `lever_value` come from the individual matrix row. The present loop treats all of them alike, and it also repeats the three-way test on `lever_column` for each row, although the outcome cannot change within a scenario.

The settings columns cost the most for what they do. Each cell goes through `REAL(VECTOR_ELT(out, fixed + c))[i]`, so the column is fetched from the list and its data pointer taken once per number. The engine's tables lead with 10 settings columns, which makes 10 such lookups per output row. The detail builder has the same expression in its inner loop, once per column per row.

The trajectory builder has a different repetition. For every table and every column it runs `strcmp` through `keys` until it finds the label. A sweep has 66, 99 or 132 level simulations, hence as many tables, and all tables of one run probably carry the same labels. The same search therefore gives the same answer for each table, and a label with no key walks the whole list every time.

I want to turn the loops around so that each column is written in runs, each as long as its value holds or as its source column extends. Four small static helpers are enough: `fill_integer`, `fill_real`, `fill_string`, and `copy_column`, which copies one column of a row-major matrix by stepping over its width. The numeric helpers take a pointer to the first cell, so the pointers the functions already hold stay as they are. `fill_string` takes the vector and a start row, because string cells have to go through `SET_STRING_ELT`.

The smaller alternative is to keep the row loop and hoist the data pointers into an array. That would remove the list lookups, but the scenario, lever and axis values would still be rewritten row by row next to unrelated columns, and the lever test would stay inside. Another option is to return the repeated strings as factors, which would avoid most string writes. That changes the column types R code receives, so I rule it out. The number of `SET_STRING_ELT` calls does not fall with my approach; what goes away is the work around them.

For the results frame I compute `scenario_rows`, the number of levels times the number of repetitions, and use 0 when a table has no repetition columns. The table-wide strings are filled over `scenario_rows * scenarios` rows before the scenario loop, and the scenario-wide columns over `scenario_rows` rows before the repetition loop. The clamp to 0 matters here, because the present loops simply do not run when `repetitions` is not positive, and the fills must be empty in the same case. The row index `i` then advances by `level_count` per repetition.

A concrete cell shows that the indexing agrees. Take 11 levels, 10 settings and 3 repetitions, so `table_columns` is 13, and look at the second scenario (`s` is 1), third repetition (`r` is 2) and level 4. Today `row` is `m + 15 * 13`, that is offset 195, and the value read is at `settings + r`, which gives `m[207]`. With runs, `block` is `m + 143`, the copy starts at offset 155, and its fifth element lies 4 * 13 further on, again at `m[207]`. Both land in row 59 of that table's part of the frame: 33 rows for the first scenario, 22 for the two earlier repetitions, plus 4.

The lever column keeps its exact condition, only negated and evaluated once per scenario. An `NA_INTEGER`, a number below 1 or one beyond `table_columns` yields `NA_REAL` for the whole run; anything else copies column `lever_column - 1`. The axis value keeps its expression unchanged, so a repetition beyond the length of the axis values still gets NA.

For trajectories I keep, per column position, the last label seen and the index of its key. R keeps one shared `CHARSXP` for equal strings of the same encoding, so comparing the pointers is a cheap test for an unchanged label. If the pointer differs, the search runs again, so a table with other labels or another column order is still translated correctly. I prefer this to resolving the labels of the first table once and trusting the rest, since that would silently mislabel a table that differs. An index equal to `n_keys` means that no key matched, and then the variable is the label itself and the class is NA, as today. The search still stops at the first match, so duplicate keys behave the same.

The two arrays for this need the width of the widest table, which the existing counting loop can pick up along the way. They come from `R_alloc`, so R reclaims them when the `.Call` returns, also when an error jumps out of the function. The remembered labels belong to `trajectories`, an argument that R protects for the length of the call, so they need no extra protection.

As an example, take 3 repetitions, 11 levels and a table of 150 years with 5 columns at `t` 14. The present code gives scenario 1, repetition 2 and level 3, and writes 600 rows, searching `keys` four times for this table as for each one before it. The new code writes the same 600 rows: the first three columns in one run each, then 150 rows per trajectory column with `m[y * 5 + c]` as the value. It does no search if the labels are those of the table before. The `year` column keeps its own loop, because a NaN in the first matrix column must still become `NA_INTEGER`.

The detail builder becomes a fill of the repetition number and one `copy_column` per column, after the existing check that the column counts agree. The row index moves on by `table_rows` once the table is done. Reading a row-major table with a stride touches the source less evenly than reading row by row, but every write now runs straight through one output vector and the column is looked up once per table. I consider that a fair exchange, though only a measurement on a real sweep can say how much it saves.

The tests should pin down equality with `identical()` rather than a tolerance, since the doubles are copied as they are. Useful cases are a results frame with several scenarios and repetitions, one with a lever column of NA, and one whose axis has an empty name. For trajectories, I would test two tables whose labels come in a different order, a label without a key and a NaN year. For details, a NULL repetition between two filled ones checks that the row index moves on only for the tables that exist.

@@ -17,6 +17,25 @@
   Rf_setAttrib(columns, R_ClassSymbol, Rf_mkString("data.frame"));
   UNPROTECT(1);
   return columns;
+}
+
+/* The frames are filled in runs: a column gets its value over all the rows it holds for at once. */
+static void fill_integer(int* to, R_xlen_t n, int value) {
+  for (R_xlen_t i = 0; i < n; ++i) to[i] = value;
+}
+
+static void fill_real(double* to, R_xlen_t n, double value) {
+  for (R_xlen_t i = 0; i < n; ++i) to[i] = value;
+}
+
+/* The n strings of a column from row at on. */
+static void fill_string(SEXP column, R_xlen_t at, R_xlen_t n, SEXP value) {
+  for (R_xlen_t i = 0; i < n; ++i) SET_STRING_ELT(column, at + i, value);
+}
+
+/* n rows of one column of a row-major matrix: from is the column's first cell, width the matrix's columns. */
+static void copy_column(double* to, R_xlen_t n, const double* from, int width) {
+  for (R_xlen_t i = 0; i < n; ++i) to[i] = from[i * width];
 }
 
 /* The class name of an angler class number (NA below 0). */
@@ -86,7 +105,10 @@
     const double* m = REAL(VECTOR_ELT(table, kValues));
     SEXP table_variable = STRING_ELT(VECTOR_ELT(table, kVariable), 0);
     SEXP table_class = class_name(class_names, Rf_asInteger(VECTOR_ELT(table, kAnglerClass)));
-    /* Level first, then repetition, then scenario, as the tables' blocks run. */
+    const R_xlen_t scenario_rows = (R_xlen_t)level_count * (repetitions > 0 ? repetitions : 0);
+    fill_string(variable, i, scenario_rows * scenarios, table_variable);
+    fill_string(angler_class, i, scenario_rows * scenarios, table_class);
+    /* The rows run by level first, then repetition, then scenario, as the tables' blocks do. */
     for (int s = 0; s < scenarios; ++s) {
       SEXP scenario_axis = s < scenarios_in_axes ? VECTOR_ELT(axes, s) : R_NilValue;
       SEXP axis_name = NA_STRING;
@@ -98,25 +120,26 @@
       }
       const int lever_column = s < Rf_length(lever_columns) ? INTEGER(lever_columns)[s] : NA_INTEGER;
       SEXP lever_name = s < Rf_length(levers) ? STRING_ELT(levers, s) : NA_STRING;
-      for (int r = 0; r < repetitions; ++r) {
+      const int has_lever = lever_column != NA_INTEGER && lever_column >= 1 && lever_column <= table_columns;
+      const double* block = m + (R_xlen_t)s * level_count * table_columns;
+      fill_integer(scenario + i, scenario_rows, s + 1);
+      fill_string(lever, i, scenario_rows, lever_name);
+      fill_string(axis, i, scenario_rows, axis_name);
+      for (int r = 0; r < repetitions; ++r, i += level_count) {
         const double axis_at =
             axis_name == NA_STRING || r >= Rf_length(axis_values) ? NA_REAL : REAL(axis_values)[r];
-        for (int k = 0; k < level_count; ++k, ++i) {
-          const double* row = m + (R_xlen_t)(s * level_count + k) * table_columns;
-          scenario[i] = s + 1;
-          repetition[i] = r + 1;
-          level[i] = k;
-          SET_STRING_ELT(variable, i, table_variable);
-          SET_STRING_ELT(angler_class, i, table_class);
-          value[i] = row[settings + r];
-          for (int c = 0; c < settings; ++c) REAL(VECTOR_ELT(out, fixed + c))[i] = row[c];
-          SET_STRING_ELT(lever, i, lever_name);
-          lever_value[i] = lever_column == NA_INTEGER || lever_column < 1 || lever_column > table_columns
-                               ? NA_REAL
-                               : row[lever_column - 1];
-          SET_STRING_ELT(axis, i, axis_name);
-          axis_value[i] = axis_at;
+        fill_integer(repetition + i, level_count, r + 1);
+        for (int k = 0; k < level_count; ++k) level[i + k] = k;
+        copy_column(value + i, level_count, block + settings + r, table_columns);
+        for (int c = 0; c < settings; ++c) {
+          copy_column(REAL(VECTOR_ELT(out, fixed + c)) + i, level_count, block + c, table_columns);
         }
+        if (has_lever) {
+          copy_column(lever_value + i, level_count, block + lever_column - 1, table_columns);
+        } else {
+          fill_real(lever_value + i, level_count, NA_REAL);
+        }
+        fill_real(axis_value + i, level_count, axis_at);
       }
     }
   }
@@ -136,12 +159,18 @@
   const int per_scenario = Rf_asInteger(repetitions) * Rf_asInteger(levels);
   const int level_count = Rf_asInteger(levels);
   const int n_keys = Rf_length(keys);
+  int most_columns = 0;
   R_xlen_t rows = 0;
   for (R_xlen_t t = 0; t < n_tables; ++t) {
     SEXP table = VECTOR_ELT(trajectories, t);
     const int columns = Rf_asInteger(VECTOR_ELT(table, kColumns));
     rows += (R_xlen_t)Rf_asInteger(VECTOR_ELT(table, kRows)) * (columns > 0 ? columns - 1 : 0);
-  }
+    if (columns > most_columns) most_columns = columns;
+  }
+  /* The label last seen in each column and its key (n_keys for none): looked up again only when it changes. */
+  SEXP* seen = (SEXP*)R_alloc(most_columns, sizeof(SEXP));
+  int* key_of = (int*)R_alloc(most_columns, sizeof(int));
+  for (int c = 0; c < most_columns; ++c) seen[c] = NULL;
   const char* column_names[] = {"scenario", "repetition", "level", "year", "variable", "angler_class", "value"};
   const SEXPTYPE types[] = {INTSXP, INTSXP, INTSXP, INTSXP, STRSXP, STRSXP, REALSXP};
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 7));
@@ -168,28 +197,27 @@
     const int s = (int)(t / per_scenario) + 1;
     const int r = (int)(t % per_scenario) / level_count + 1;
     const int k = (int)(t % level_count);
+    const R_xlen_t table_rows = (R_xlen_t)years * (columns > 0 ? columns - 1 : 0);
+    fill_integer(scenario + i, table_rows, s);
+    fill_integer(repetition + i, table_rows, r);
+    fill_integer(level + i, table_rows, k);
     /* Column by column, each over the years, as the matrix's values run in R. */
-    for (int c = 1; c < columns; ++c) {
+    for (int c = 1; c < columns; ++c, i += years) {
       SEXP label = STRING_ELT(labels, c);
-      SEXP column_variable = label;
-      SEXP column_class = NA_STRING;
-      for (int key = 0; key < n_keys; ++key) {
-        if (strcmp(CHAR(STRING_ELT(keys, key)), CHAR(label)) == 0) {
-          column_variable = STRING_ELT(key_variables, key);
-          column_class = STRING_ELT(key_classes, key);
-          break;
-        }
-      }
-      for (int y = 0; y < years; ++y, ++i) {
-        const double* row = m + (R_xlen_t)y * columns;
-        scenario[i] = s;
-        repetition[i] = r;
-        level[i] = k;
-        year[i] = ISNAN(row[0]) ? NA_INTEGER : (int)row[0];
-        SET_STRING_ELT(variable, i, column_variable);
-        SET_STRING_ELT(angler_class, i, column_class);
-        value[i] = row[c];
-      }
+      if (label != seen[c]) {
+        int found = 0;
+        while (found < n_keys && strcmp(CHAR(STRING_ELT(keys, found)), CHAR(label)) != 0) ++found;
+        seen[c] = label;
+        key_of[c] = found;
+      }
+      const int key = key_of[c];
+      fill_string(variable, i, years, key < n_keys ? STRING_ELT(key_variables, key) : label);
+      fill_string(angler_class, i, years, key < n_keys ? STRING_ELT(key_classes, key) : NA_STRING);
+      for (int y = 0; y < years; ++y) {
+        const double at = m[(R_xlen_t)y * columns];
+        year[i + y] = ISNAN(at) ? NA_INTEGER : (int)at;
+      }
+      copy_column(value + i, years, m + c, columns);
     }
   }
   as_data_frame(out, names, rows);
@@ -232,10 +260,9 @@
     const int table_columns = Rf_asInteger(VECTOR_ELT(table, kColumns));
     if (table_columns != columns) Rf_error("fennow: the detail tables of one kind differ in their columns");
     const double* m = REAL(VECTOR_ELT(table, kValues));
-    for (int y = 0; y < table_rows; ++y, ++i) {
-      repetition[i] = (int)r + 1;
-      for (int c = 0; c < columns; ++c) REAL(VECTOR_ELT(out, c + 1))[i] = m[(R_xlen_t)y * columns + c];
-    }
+    fill_integer(repetition + i, table_rows, (int)r + 1);
+    for (int c = 0; c < columns; ++c) copy_column(REAL(VECTOR_ELT(out, c + 1)) + i, table_rows, m + c, columns);
+    i += table_rows;
   }
   as_data_frame(out, names, rows);
   UNPROTECT(2);
